The only account command of `tessaray-cloud` is `user add`. An operator who holds a user id, for example from the `sub` claim of an access token, has no command that tells them which account it belongs to, and has to query the database by hand.

Please add `tessaray-cloud user show [--data DIR] [--database URL] --id ID`. It should print the account's id, e-mail address and display name and exit with status 0. An id without an account should give an error message and status 1, and wrong flags status 2. The usage text should list the command, and `user add` must behave as it does today.

The dispatch in `main` knows exactly one form of `user`: the first argument is `user` and the second is `add`. Anything else that starts with `user` falls through to the commands from `registered_commands()`, and unless one of those is called `user` it is probably handled as an unknown command. So accounts can be created from the command line but not looked at afterwards. That matters because the program identifies people by id: `Principal` carries `user_id`, and access tokens carry it as `sub`.

The lookup itself already exists. `idp::Users` declares `find(const std::string& user_id)`, which returns an optional `Principal` holding the id, name and e-mail address. What is missing is only the command around it, so no other file has to change. I look up by id because that is the only lookup that `Users` offers without a password. `authenticate` takes an e-mail address as well, but it needs the account's password, which an operator normally does not have.

The awkward part is flag parsing. At present `user_add` parses its own arguments, and the accepted names are fixed in one condition: `data`, `database`, `email`, `password` and `name`. A second command needs the same two spellings of a flag, the same complaint about a stray argument, and the same checks for unknown and missing flags. Copying that loop would leave two parsers that can drift apart, so I turn the existing one into `read_user_flags` and let both commands call it.

The helper takes the map to fill, the arguments, and the list of required names. `--data` and `--database` are accepted for either command and may be left out; any other name must be in the required list. It prints its own message and returns false, and the caller turns that into status 2. I prefer a map passed by reference to a returned optional, because the body of `user_add` can then go on using `flags` exactly as it does now, and `apply_serve_flags` already fills its `Config` in the same way.

The required names are a `std::vector` and not a `std::set`, for the sake of the messages. Today the loop goes through `email`, `password`, `name` in that order and stops at the first missing one. A set would sort `name` before `password`, so `user add` with only `--email` would start to complain about a different flag. The vector keeps the order, at the price of a linear `std::ranges::find` over at most three entries and an include of `<algorithm>`.

Take `user show --id 42` as an example. Under the present code the test for `add` fails and no account is ever looked up. With the new branch, `read_user_flags` puts `42` under `id`, the database is opened, and `users.find` is asked for `42`. If the account exists, one line with the id, the address in angle brackets and the name goes to standard output, with status 0. If it does not, standard error gets `tessaray-cloud: no user with id "42"` and the status is 1.

For `user add`, the input `--id 42` shows that the two commands stay apart. Today the condition rejects it as `unknown option --id`, prints the usage and returns 2. Afterwards `id` is not in the list that `user_add` passes, so the message and the status are the same. In the other direction, `user show --email=x` is refused as an unknown option, because `email` is not in the list for `show`. The usage text printed after such a message is one entry longer, since it now includes the new command.

The check stays one of presence only. `--id=` passes the parser, and its empty value goes on to `find`, which should simply find no account, so the result is the ordinary status 1. The existing comment names `users.add()` as the place where an empty value ends up; that is no longer the whole truth for a shared helper, so I reword it. The comment in `main` about a registered command named `user` also has to mention the new form.

One property of the new command deserves attention: it is not a pure read of the database. `open_database` brings the schema up to date when it opens, so `user show` may apply pending migrations, just as `user add` does through the same call. I accept that, because it keeps `find` working against the tables it expects. The few lines that choose the data directory and open the database are repeated in `user_show`; they are short enough that I do not add another helper for them.

A test should create an account, pass its id to `user show`, and check the printed line and status 0. It should also cover an unknown id with status 1, and a missing `--id` and a foreign flag with status 2. For `user add`, it should pin that leaving out both `--password` and `--name` still reports `--password` first, since that is the behaviour the shared parser could most easily change unnoticed.

@@ -3,12 +3,14 @@
 //
 //   tessaray-cloud serve [flags]                  serve until SIGINT/SIGTERM
 //   tessaray-cloud user add [--data DIR] [--database URL] --email E --password P --name N
+//   tessaray-cloud user show [--data DIR] [--database URL] --id ID
 //   tessaray-cloud COMMAND ...                    the commands that modules bring (server/command.hpp)
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -29,7 +31,8 @@
   std::string text =
       "usage: tessaray-cloud serve [flags]        (tessaray-cloud serve --help lists them)\n"
       "       tessaray-cloud user add [--data DIR] [--database URL] --email EMAIL --password PASSWORD --name "
-      "NAME\n";
+      "NAME\n"
+      "       tessaray-cloud user show [--data DIR] [--database URL] --id ID\n";
   for (const auto& c : server::registered_commands()) text += "       " + c.usage + "\n";
   return text;
 }
@@ -94,15 +97,18 @@
   return ok ? 0 : 1;
 }
 
-int user_add(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> flags;
+// Reads the flags of a `user` command into `flags`: the `required` ones, which must all be given,
+// and --data and --database, which may be left out. On a mistake it prints what is wrong and
+// answers false.
+bool read_user_flags(std::map<std::string, std::string>& flags, const std::vector<std::string>& args,
+                     const std::vector<std::string>& required) {
   // Collects both spellings, --name=Ada and --name Ada, into one map. Names are checked only
   // afterwards; a flag given twice keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     if (!name.starts_with("--")) {
       std::cerr << "tessaray-cloud: unexpected argument \"" << name << "\"\n" << usage();
-      return 2;
+      return false;
     }
     if (auto eq = name.find('='); eq != std::string::npos) {
       // Cut at the first equals sign, so the value may contain more of them. For --name=Ada, eq is
@@ -114,21 +120,27 @@
       flags[name.substr(2)] = args[++i];
     } else {
       std::cerr << "tessaray-cloud: " << name << " needs a value\n";
-      return 2;
+      return false;
     }
   }
   for (const auto& [k, v] : flags)
-    if (k != "data" && k != "database" && k != "email" && k != "password" && k != "name") {
+    if (k != "data" && k != "database" && std::ranges::find(required, k) == required.end()) {
       std::cerr << "tessaray-cloud: unknown option --" << k << "\n" << usage();
-      return 2;
-    }
-  // Only presence is checked: --email= passes here, and its empty value goes on to users.add().
+      return false;
+    }
+  // Only presence is checked: --email= passes here, and its empty value goes on to idp::Users.
   // All of these checks come before the database is opened.
-  for (const char* required : {"email", "password", "name"})
-    if (!flags.contains(required)) {
-      std::cerr << "tessaray-cloud: --" << required << " is required\n" << usage();
-      return 2;
-    }
+  for (const auto& name : required)
+    if (!flags.contains(name)) {
+      std::cerr << "tessaray-cloud: --" << name << " is required\n" << usage();
+      return false;
+    }
+  return true;
+}
+
+int user_add(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> flags;
+  if (!read_user_flags(flags, args, {"email", "password", "name"})) return 2;
   try {
     server::DataDir dir(flags.contains("data") ? std::filesystem::path(flags["data"])
                                                : server::default_data_dir());
@@ -147,6 +159,27 @@
   }
 }
 
+int user_show(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> flags;
+  if (!read_user_flags(flags, args, {"id"})) return 2;
+  try {
+    server::DataDir dir(flags.contains("data") ? std::filesystem::path(flags["data"])
+                                               : server::default_data_dir());
+    auto db = server::open_database(dir, flags.contains("database") ? flags["database"] : std::string());
+    idp::Users users(*db);
+    auto user = users.find(flags["id"]);
+    if (!user) {
+      std::cerr << "tessaray-cloud: no user with id \"" << flags["id"] << "\"\n";
+      return 1;
+    }
+    std::cout << user->user_id << " <" << user->email << "> " << user->name << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "tessaray-cloud: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +187,12 @@
   ::umask(077);  // the database, secrets and objects are the owner's alone
   setup_logging();
   // The built-in commands are tested first, so a registered command named serve would not be
-  // reached, and one named user would not get the add form.
+  // reached, and one named user would not get the add and show forms.
   if (!args.empty() && args[0] == "serve") return serve({args.begin() + 1, args.end()});
   if (args.size() >= 2 && args[0] == "user" && args[1] == "add")
     return user_add({args.begin() + 2, args.end()});
+  if (args.size() >= 2 && args[0] == "user" && args[1] == "show")
+    return user_show({args.begin() + 2, args.end()});
   for (const auto& c : server::registered_commands())
     if (!args.empty() && args[0] == c.name) return c.run({args.begin() + 1, args.end()});
   // Help that was asked for goes to standard output with status 0; a missing or unknown command
